The page encode benchmarks only run over record pages, which compress well. A page that the encoder declines, because storing it unchanged is better, is never measured on purpose, and it would add nothing to `stored_MB`, so the counter would understate what is stored. Please also measure both encoders over pages with nothing to save, at the same 64 and 1,024 page counts and with identical bytes in every run. Count a declined page at its full size in `stored_MB`, and report how many pages per pass were declined. The existing benchmark names should stay as they are.

`BM_PageEncode` takes the encoder as its template argument, but it always builds its input with `pageCodecBenchPages`, which fills pages with regular 64-byte records. That is the favourable case for a compact form: small integers, repeated headers and many zero bytes. The contract of `kdbPageEncode` has a second outcome, though. It returns false and leaves `out` empty when the page is better stored as it is. A real page cache surely meets such pages, and the time spent finding out that a page is not worth compacting is pure overhead there, so it deserves a figure of its own.

The loop also treats that second outcome badly. It adds `out.size()` to `stored` only when `Encode` returns true, and its comment says openly that a refused page adds nothing. But a refused page does not vanish, because it is written at full size. As long as the input is friendly records this probably never shows. With input that does not compress, the counter would claim the opposite of the truth.

Take 64 pages of 131072 bytes, all of them refused. Under the present lines `stored` stays 0 for the whole pass, and `stored_MB` reads 0, which looks like perfect compression. With the new lines each refusal adds 131072, so `stored` ends at 8388608 and `stored_MB` reads 8.388608, exactly the size of the input. At 1,024 pages the figures are 0 now and 134.217728 afterwards.

Now take a pass where one page of 64 is refused and the other 63 encode to 20000 bytes each. Today `stored` is 1260000, and `stored_MB` reads 1.26. With the refused page counted, `stored` is 1391072, and the counter reads 1.391072. The difference is one whole page, which is what the store would really hold. When no page is refused, both versions add the same `out.size()` values, so the record runs keep their figure.

For the input I want bytes that leave the codec nothing to exploit, and pseudo-random words are the plain way to get them. `std::mt19937_64` has its output sequence fixed by the standard, so a constant seed gives the same bytes in every run and for both encoders. `std::random_device` would make two runs incomparable. A page is 131072 bytes, a whole number of 8-byte words, so copying one word at a time fills the buffer to its last byte. For 1,024 pages that is 16777216 draws, all made before the timed loop starts, so they lengthen the setup and do not touch the measured rate.

To feed those pages into the benchmark I make the page maker a second template argument, with `pageCodecBenchPages` as its default. A second `Arg` would be the other obvious route, but it would turn every existing name from something ending in `/64` into something ending in `/64/0`, and anyone who filters by name or compares with saved results would lose the match. With the default argument, `BM_PageEncode<kdbPageEncode>` still names one specialisation, and its registration line stays as it is. A separate benchmark function would copy the loop, and the file deliberately keeps both encoders on one loop.

The new registrations use `BENCHMARK_TEMPLATE` rather than `BENCHMARK`. A template argument list with two arguments contains a comma, and older releases of the benchmark library define `BENCHMARK` with a single macro parameter, so the comma would split the argument there. `BENCHMARK_TEMPLATE` takes the arguments separately and avoids the question. I register both encoders, because the portable one promises the same result and may well need a different time to reach a refusal.

I also want the run to show which path it measured. `stored_MB` equal to the input size is a strong hint, but a reader should not have to multiply 64 by 131072 to notice it. A `raw_pages` counter states the number of refused pages in one pass directly. It has to be reset together with `stored` at the start of each iteration, otherwise it would grow with the iteration count while `stored_MB` does not. The comment at the reset therefore has to speak of both counters.

I do not turn an unexpected acceptance into an error. If an encoder did find a saving in a noise page, `out.size()` would be counted as usual and `raw_pages` would fall below the page count, which is honest reporting. Failing the run would tie the benchmark to the codec's exact threshold. I also leave the decode benchmark on records: a refused page has no compact form, so there is nothing for `kdbPageDecode` to decode.

Two descriptive comments need to follow. The one at the top of the file speaks only of record pages, and the one above `kPageCodecBenchPage` says that the input is synthetic record pages and that only the encoder is a template argument. Both would be wrong once noise pages exist. The remark that rates count uncompressed input bytes stays valid, so the noise rates can be set beside the record rates directly.

There is no unit test to extend for a benchmark, so the counters are the check. A noise run at 64 pages should show `raw_pages` of 64 and `stored_MB` of about 8.39, the same for both encoders. The record runs should keep their names, and their two encoders should agree on both counters, since `kdbPageEncodePortable` is declared to give the same result as `kdbPageEncode`. A disagreement between the two in either kind of input would point at the codec and not at this loop.

@@ -1,20 +1,23 @@
 // Compact page form at 64 and 1,024 record pages of 128 KB (8 and 128 MB), encoded with the
 // processor's byte shuffles and with word arithmetic only, and decoded back, beside a plain copy
-// of the same bytes.
+// of the same bytes. Both encoders also run over as many pages of noise, which are better stored
+// as they are: the time it takes to find that out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/kdb/src/kdb_internal.h"
 
 namespace {
 
-// Measures a page codec by running it over synthetic record pages, one page at a time through a
-// single reused output buffer. The encoder is a template argument, so both variants share one
-// loop. The decoder works on pages encoded before its timing starts. Encode, decode and plain copy
-// count uncompressed input bytes, so their rates can be compared directly.
+// Measures a page codec by running it over synthetic pages, one page at a time through a single
+// reused output buffer. The encoder and the maker of its input pages are template arguments, so
+// the encode variants share one loop. The decoder works on record pages encoded before its timing
+// starts. Encode, decode and plain copy count uncompressed input bytes, so their rates can be
+// compared directly.
 constexpr std::size_t kPageCodecBenchPage = 131072;
 
 // Node-like records of 64 bytes (a header, an id, coordinates) in consecutive pages.
@@ -33,23 +36,46 @@
   return bytes;
 }
 
-template <bool (*Encode)(const char*, std::size_t, KdbPageBytes&)>
+// Pages of pseudo-random bytes, which leave an encoder nothing to save. The fixed seed gives the
+// same bytes in every run and to both encoders.
+std::vector<char> pageCodecBenchNoisePages(std::size_t pages) {
+  std::vector<char> bytes(pages * kPageCodecBenchPage, 0);
+  std::mt19937_64 noise(20011);
+  // A page is a whole number of 8-byte words, so the words fill the last page to its end.
+  for (std::size_t i = 0; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = noise();
+    std::memcpy(bytes.data() + i, &word, sizeof word);
+  }
+  return bytes;
+}
+
+// MakePages builds the input before the timing starts; by default it is the node-like records.
+template <bool (*Encode)(const char*, std::size_t, KdbPageBytes&),
+          std::vector<char> (*MakePages)(std::size_t) = pageCodecBenchPages>
 void BM_PageEncode(benchmark::State& state) {
   const auto pages = static_cast<std::size_t>(state.range(0));
-  const std::vector<char> bytes = pageCodecBenchPages(pages);
+  const std::vector<char> bytes = MakePages(pages);
   KdbPageBytes out;
   std::size_t stored = 0;
+  std::size_t raw = 0;  // pages better stored as they are
   for (auto _ : state) {
-    // Reset on every pass so that the counter reports the size of one pass, not a sum over
-    // iterations.
+    // Reset on every pass so that the counters report the size and the raw pages of one pass, not
+    // sums over iterations.
     stored = 0;
+    raw = 0;
     for (std::size_t p = 0; p < pages; ++p) {
-      // A page for which Encode returns false adds nothing to the stored size.
-      if (Encode(bytes.data() + p * kPageCodecBenchPage, kPageCodecBenchPage, out)) stored += out.size();
+      // A page for which Encode returns false is stored as it is: it counts with its full size.
+      if (Encode(bytes.data() + p * kPageCodecBenchPage, kPageCodecBenchPage, out)) {
+        stored += out.size();
+      } else {
+        stored += kPageCodecBenchPage;
+        ++raw;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.counters["stored_MB"] = static_cast<double>(stored) / 1e6;
+  state.counters["raw_pages"] = static_cast<double>(raw);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -95,6 +121,14 @@
 
 BENCHMARK(BM_PageEncode<kdbPageEncode>)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageEncode<kdbPageEncodePortable>)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageEncode, kdbPageEncode, pageCodecBenchNoisePages)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageEncode, kdbPageEncodePortable, pageCodecBenchNoisePages)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDecode)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
